Three process tests end a program with a signal, and none of them checks which process id it passes. If the program is already gone, the id is -1, and `kill()` then signals every process the user may signal, which can take down the whole test machine. The two SIGTERM tests also check only that the sockets close, so a relay that closes its port and then hangs still passes. These tests should signal only the program they started, fail with a clear message when it is not there, and confirm that the signalled program really ended.

Three tests call `::kill` directly on whatever `Pid()` returns and ignore the result. One sends SIGKILL to `norvan` while two telnet sessions are open. The other two send SIGTERM to `velmora`, once as a service and once with a window. None of them considers that the program may already be gone at that moment.

The danger is the value -1. `NorvanProcess` sets its id to -1 as soon as it notices that the process has ended, and `WaitForEstablished` does exactly that check while it waits. The test calls `WaitForEstablished` inside an `EXPECT_TRUE`, so a failure there does not stop it, and it goes straight on to `::kill(norvan.Pid(), SIGKILL)`. `velmora` has a similar path: an `ASSERT_TRUE` inside `StartVelmora` only returns from that helper, so the test body carries on after a failed start, and the child's id is then probably still its initial -1.

Take a `norvan` that crashes just after the second login, before its log accounts for both logins. Today `Pid()` gives -1 and the call becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's account that ends the desktop session, and as root it ends nearly everything on the machine. The crash that the test should report is lost along with the test runner. With a guarded helper the same run stops at an assertion saying there is no running program to send signal 9 to, followed by the output and the system log of `norvan`.

The second weakness is in what the SIGTERM tests check afterwards. The service test's comment says that SIGTERM ends the process and its server, but the only check is `WaitListening(telnetPort, false)`. Suppose `velmora` closes its listening socket on SIGTERM and then blocks forever in its shutdown. The port disappears, the check passes and the test is green, and the `ChildServer` destructor later kills the leftover process with SIGKILL, so the hang stays hidden. With a wait for the process itself, that run fails after 20 seconds and shows the relay's output.

I put the guard in one small function, `SignalProgram`, that returns a `::testing::AssertionResult`. Turning the preceding `EXPECT_TRUE` into an assertion would not be enough, because `WaitForEstablished` can also succeed in its last look at the log after the process has ended, and the id is -1 then too. Checking the id right where it is used covers every way of getting there. The function refuses 0 as well, since that value would signal the test's own process group, and it reports the system's reason when `kill` itself fails. The callers use `ASSERT_TRUE`, because the checks that follow mean little if no signal was sent.

For the end of `velmora` I use `ProcessesMarked`, which is documented to leave zombies out. This matters because the child is not reaped until its `ChildServer` goes away, so a plain `kill(pid, 0)` would still find it. I look for the relay's own id among the marked processes and do not demand an empty result, since a helper started by the GUI libraries could outlive the relay without the relay being at fault. The 20-second limit leaves room for a busy machine, and the wait returns as soon as the process is gone.

`norvan` needs something slightly different. A process that died by itself but has not been reaped still accepts a signal, so `kill` returns 0 for it. After both clients see their connections close, I therefore wait for `norvan` to end and compare its exit code with `128 + SIGKILL`, that is 137, which is how `NorvanProcess` reports a death by that signal. A `norvan` that exited with code 1 just before the signal would give 1 and fail the test.

The existing checks on closed connections and on the port stay in place, and the new ones come after them. The signal sent in each test is the same as before. The helpers only need `<algorithm>`, `<cerrno>` and `<cstring>` in addition to what is already included.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,30 @@
 using nvtest::Listening;
 using nvtest::VelmoraWithNorvan;
 using nvtest::WaitListening;
+
+// Sends sig to the program with the process id pid and to nothing else: kill() takes -1, the id of a
+// program that did not start or has ended, for every process the user may signal, and 0 for the test's
+// own process group.
+::testing::AssertionResult SignalProgram(pid_t pid, int sig) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no running program to send signal " << sig << " to";
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " to " << pid << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 20 s until the server's own process has ended (a closed port alone does not tell that).
+bool WaitProgramEnded(const nvtest::ChildServer& server) {
+    const auto ended = [&] {
+        const std::vector<pid_t> running = nvtest::ProcessesMarked(server.Mark());
+        return std::find(running.begin(), running.end(), server.Pid()) == running.end();
+    };
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         std::chrono::steady_clock::now() < end;) {
+        if (ended()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended();
+}
 
 TEST_F(VelmoraWithNorvan, TelnetUnderExpectLogsInAndStopsMonitoring) {
     StartNorvan();
@@ -111,9 +138,12 @@
         ASSERT_TRUE(two.LogIn("admin", "adm1n"));
         EXPECT_TRUE(norvan.WaitForEstablished(before + 2)) << norvan.SystemLog();
         SCOPED_TRACE("norvan killed");
-        ::kill(norvan.Pid(), SIGKILL);
+        ASSERT_TRUE(SignalProgram(norvan.Pid(), SIGKILL)) << norvan.Output() << norvan.SystemLog();
         EXPECT_TRUE(one.WaitClosed());
         EXPECT_TRUE(two.WaitClosed());
+        // It ran until the signal: one that had ended by itself would have another exit code.
+        EXPECT_TRUE(norvan.Ended(5000));
+        EXPECT_EQ(norvan.ExitCode(), 128 + SIGKILL) << norvan.Output();
         EXPECT_EQ(one.Rest(), "");
     }
 }
@@ -288,9 +318,9 @@
     StartVelmora({"/service"}, false);
     EXPECT_TRUE(Listening(telnetPort));
     // SIGTERM, as the service manager stops it, ends the process and its server.
-    const pid_t pid = velmora->Pid();
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(SignalProgram(velmora->Pid(), SIGTERM)) << VelmoraOutput();
     EXPECT_TRUE(WaitListening(telnetPort, false));
+    EXPECT_TRUE(WaitProgramEnded(*velmora)) << VelmoraOutput();
 }
 
 TEST_F(VelmoraWithNorvan, AsAnApplicationItHonoursInactive) {
@@ -311,9 +341,10 @@
     ::unsetenv("QT_QPA_PLATFORM");
     RawTelnetClient client(telnetPort);
     EXPECT_TRUE(client.WaitFor("User name: "));
-    ::kill(velmora->Pid(), SIGTERM);
+    ASSERT_TRUE(SignalProgram(velmora->Pid(), SIGTERM)) << VelmoraOutput();
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(WaitListening(telnetPort, false));
+    EXPECT_TRUE(WaitProgramEnded(*velmora)) << VelmoraOutput();
 }
 
 TEST_F(VelmoraWithNorvan, AUsersApplicationCannotOpenPort23) {
